The power warning can appear as a desktop notification or, when the desktop refuses it, as a line and a button in the countdown window. The tests for cancelling, for the password and for a postpone that outlives its round go through the notification's buttons alone, so a fault in the window's warning could pass unnoticed. Run the four cancel and postpone tests for both forms, reported separately for each. Also check that a refused notification does not shift the second of firing, and that every cyclic round brings the window's warning up again.

The engine knows two ways of warning. PowerWarningState has a phase Notifying for a notification on the desktop and a phase InWindow for the countdown window, and the scheduler moves to the second one when the desktop turns the notification away. The user's possible answers are the same in both: end the run, or postpone the action by kPostponeSeconds, which is 600.

The tests do not treat the two alike. The cancel test, both postpone tests and the test of a postpone overtaken by its round all wait for the warning and then call h.notifications.click. None of them refuses the notification first. So what they establish about the password prompt, about a wrong entry and about a pending request holds for a run in the Notifying phase, and says nothing about one in the InWindow phase.

The difference matters because the two forms do not share all of their entry points. The scheduler's header says that the notification's Cancel arrives at WarningCancel, while the countdown window has its own abort button, which calls Abort. Postpone does meet in WarningPostpone, but it then has something different to clear away: a notification in one case, warningLine and postponeButton in the other. A mistake in only one of these paths is what the present tests would probably miss.

I could write a second copy of each test for the window. That would duplicate the arithmetic and the comments that explain it, and the copies would drift apart the first time a number changes. A loop over the forms inside each test would avoid that, but a failure would not say by itself which form broke, and a failed ASSERT_EQ in the first form would keep the second from running.

A value-parameterised suite fits better. GoogleTest runs each body once per form, and a name generator puts Notification or Window into the reported name. The bodies keep their shape, with GetParam() passed to a few helpers. The cost is that these four tests move from PowerWarning to PowerWarningForms, so anyone filtering them by their full name has to use the new one. No other program code depends on that.

The first helper, warnedIn, wraps remainingWhenWarned and returns the same remaining seconds. For the window form it then refuses the notification. It also checks the form itself: a notification is shown only in the notification form, while the warning line and the postpone button are visible only in the window form. Without these checks a run that quietly stayed in the notification form could pass as a test of the window.

There is one catch in refusing. After one refusal the scheduler may go straight to the window at the next warning, or it may ask the desktop again; the header does not settle this, and I do not want the tests to settle it by accident. So warnedIn refuses only when h.notifications.shown holds something. Either behaviour ends in the window form, which is all that the following steps need.

The other two helpers give the user's answer where that form offers it. cancelFrom clicks "cancel" or calls Abort, and postponeFrom clicks "postpone" or calls WarningPostpone. I prefer Abort to WarningCancel for the window, because the window's screen has an abort button but no separate cancel button. Calling WarningCancel there would repeat the notification's path under another label.

In the cancel test one check cannot be shared. After a click in the notification with a password set, the last view call is expected to be "bringToFront". The countdown window's own button is pressed in a window that the user is already looking at, and nothing in the header promises a raise for it. I therefore keep that check for the notification form and leave the prompt, the armed state and the result after PasswordOk common to both. I also check that the warning line is gone once the run has been aborted.

The plain postpone test shows that the numbers carry over. The warning comes at 60, 20 ticks bring the rest to 40, and 40 + 600 gives 640 seconds, shown as 00:10:40. Today that figure is checked after a click in the notification. With both forms it must also appear after a refusal, 20 ticks with the line in the window and a call of WarningPostpone, again 300 ms after a tick. Afterwards neither a notification nor the line may remain.

With a password, the first warning is postponed from 60 to 660 seconds, or 00:11:00, after the wrong and then the right entry. The same run is then warned again, and this second postpone is given up with PasswordCancel. The second warning has to go through warnedIn as well, otherwise the window variant could finish its second half on a notification. The test of the overtaken postpone needs only its first warning and its request changed, since its remaining checks concern the new round in either form.

Timing deserves its own check, because a refusal changes the way of warning in the middle of a countdown. The present lines compare fired[true] with fired[false] and with the delay less one second. For a delay of 20 s the activation leaves 19, so both values are 19, and no notification is refused in either run. In the third run the warning comes at 17, after 2 ticks; the refusal follows, and 17 more ticks must fire the action. 2 + 17 is again 19.

I take those first ticks from the fake clock's monotonic time, not from the remaining seconds. Deriving them from the displayed rest would assume the very agreement that the test is meant to show. The reading ends before the action fires, so nothing that the action does to the clock can enter the sum. The run must also record exactly one exitSession 5.

Finally, a cyclic run needs the window's warning to end with its round and to return in the next one. A new test takes a standby every three minutes through three rounds. Each round must be warned in the window at 60 and add one alertCountdown, and 60 ticks later the suspend must have happened, with the line and the button hidden. If the line stayed up, the next wait would also find a warning at once, so ASSERT_EQ would stop there with the round number. I expect the scheduler to meet all of this as it stands, because the header describes the line and the button as hidden whenever no such warning is on.

@@ -57,6 +57,51 @@
     h.task().passwordOn.checked = true;
     h.task().password.text = QStringLiteral("Secret");
 }
+
+// The two forms a warning takes: the desktop's notification, or the line and the button in the
+// countdown window once the desktop has refused the notification.
+enum class Form { Notification, Window };
+
+// As remainingWhenWarned, but leaves the warning up in the given form and checks that it is up in
+// that form alone.
+int warnedIn(Harness& h, Form form)
+{
+    const int remaining = remainingWhenWarned(h);
+    // After one refusal a later warning may go to the window without asking the desktop again, so
+    // there is not always a notification to refuse.
+    if (form == Form::Window && h.notifications.shown)
+        h.notifications.refuse();
+    EXPECT_EQ(h.notifications.shown.has_value(), form == Form::Notification);
+    EXPECT_EQ(h.countdown().warningLine.visible, form == Form::Window);
+    EXPECT_EQ(h.countdown().postponeButton.visible, form == Form::Window);
+    return remaining;
+}
+
+// The user ends the run where the warning is: with the notification's button, or with the abort
+// button that the countdown window has anyway.
+void cancelFrom(Harness& h, Form form)
+{
+    if (form == Form::Notification)
+        h.notifications.click(QStringLiteral("cancel"));
+    else
+        h.scheduler.Abort();
+}
+
+void postponeFrom(Harness& h, Form form)
+{
+    if (form == Form::Notification)
+        h.notifications.click(QStringLiteral("postpone"));
+    else
+        h.scheduler.WarningPostpone();
+}
+
+// What the user's answers do must not depend on the form, so these tests run once for each.
+class PowerWarningForms : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PowerWarningForms, ::testing::Values(Form::Notification, Form::Window),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Window ? "Window" : "Notification");
+                         });
 
 TEST(PowerWarning, ComesAtTheLeadTimeKeepsCountingAndClosesBeforeTheActionFires)
 {
@@ -168,6 +213,18 @@
         // The expected count is the delay less the second that the activation has used up: 4 s
         // fires after 3 ticks and 600 s after 599, which is why the limit of 700 above is enough.
         EXPECT_EQ(fired[true], QTime(0, 0).secsTo(delay) - 1) << delay.toString().toStdString();
+
+        // A third run has its notification refused as soon as it comes, so the countdown window
+        // takes over in the middle. The ticks up to the refusal are read off the clock, the rest
+        // are counted: for 20 s these are 2 and 17.
+        Harness h;
+        h.task().windowMode = int(task::WindowMode::HideFromTaskbar);
+        shutDownAfter(h, delay);
+        const std::int64_t start = h.clock.monotonicMs();
+        warnedIn(h, Form::Window);
+        const int waited = int((h.clock.monotonicMs() - start) / 1000);
+        EXPECT_EQ(waited + h.secondsUntilFired(700), fired[false]) << delay.toString().toStdString();
+        EXPECT_EQ(h.power.calls, QStringList{QStringLiteral("exitSession 5")});
     }
 }
 
@@ -242,27 +299,32 @@
     EXPECT_EQ(h.notifications.calls.filter(QStringLiteral("| [001940] 00:01:00 |")).size(), 3);
 }
 
-TEST(PowerWarning, CancelAbortsTheRunAndAsksForThePasswordFirstWhenThereIsOne)
+TEST_P(PowerWarningForms, CancelAbortsTheRunAndAsksForThePasswordFirstWhenThereIsOne)
 {
     for (bool withPassword : {false, true}) {
         Harness h;
         if (withPassword)
             protect(h);
         shutDownAfter(h, QTime(0, 2, 0));
-        ASSERT_EQ(remainingWhenWarned(h), 60);
-        h.notifications.click(QStringLiteral("cancel"));
-        // With a password the click is only a request: the run stays armed and the program comes
-        // to the front so that the prompt can be seen. The abort itself happens in PasswordOk,
-        // after which both variants must look the same.
+        ASSERT_EQ(warnedIn(h, GetParam()), 60);
+        cancelFrom(h, GetParam());
+        // With a password the click is only a request: the run stays armed until the prompt is
+        // answered. The abort itself happens in PasswordOk, after which both variants must look
+        // the same.
         if (withPassword) {
             EXPECT_TRUE(h.shown().prompt.visible);
             EXPECT_TRUE(h.scheduler.state().armed);
-            EXPECT_EQ(h.view.calls.constLast(), QStringLiteral("bringToFront"));
+            // A click in the notification can come while other windows cover the program, so there
+            // it also comes to the front for the prompt to be seen.
+            if (GetParam() == Form::Notification) {
+                EXPECT_EQ(h.view.calls.constLast(), QStringLiteral("bringToFront"));
+            }
             h.scheduler.PasswordOk(QStringLiteral("Secret"));
         }
         EXPECT_FALSE(h.scheduler.state().armed) << withPassword;
         EXPECT_TRUE(h.shown().shell.mainWindowVisible);
         EXPECT_FALSE(h.notifications.shown);
+        EXPECT_FALSE(h.countdown().warningLine.visible);
         // At the click 60 seconds were left, so 100 ticks go well beyond the moment at which the
         // computer would have shut down.
         h.second(100);
@@ -270,15 +332,16 @@
     }
 }
 
-TEST(PowerWarning, PostponeMovesTheActionTenMinutesAndWarnsAgainBeforeIt)
+TEST_P(PowerWarningForms, PostponeMovesTheActionTenMinutesAndWarnsAgainBeforeIt)
 {
     Harness h;
     shutDownAfter(h, QTime(0, 2, 0));
-    ASSERT_EQ(remainingWhenWarned(h), 60);
+    ASSERT_EQ(warnedIn(h, GetParam()), 60);
     h.second(20);
     h.clock.advanceMs(300);  // the click comes between two ticks
-    h.notifications.click(QStringLiteral("postpone"));
+    postponeFrom(h, GetParam());
     EXPECT_FALSE(h.notifications.shown);
+    EXPECT_FALSE(h.countdown().warningLine.visible);
     // The ten minutes are added to what is left, not counted from the click: 60 less 20 ticks is
     // 40, and 40 + 600 = 640 seconds. The 300 ms since the last tick must not change the figure.
     EXPECT_EQ(h.countdown().label8.text, QStringLiteral("00:10:40"));
@@ -293,13 +356,13 @@
     EXPECT_EQ(h.power.calls, QStringList{QStringLiteral("exitSession 5")});
 }
 
-TEST(PowerWarning, PostponeWithAPasswordWaitsForTheRightOneAndOtherRequestsStayTheirOwn)
+TEST_P(PowerWarningForms, PostponeWithAPasswordWaitsForTheRightOneAndOtherRequestsStayTheirOwn)
 {
     Harness h;
     protect(h);
     shutDownAfter(h, QTime(0, 2, 0));
-    ASSERT_EQ(remainingWhenWarned(h), 60);
-    h.notifications.click(QStringLiteral("postpone"));
+    ASSERT_EQ(warnedIn(h, GetParam()), 60);
+    postponeFrom(h, GetParam());
     EXPECT_TRUE(h.shown().prompt.visible);
     // A wrong entry leaves the postpone pending, so the right one can follow in the same prompt.
     // No tick passes in between, hence 60 + 600 = 660 seconds, shown as 00:11:00.
@@ -312,8 +375,8 @@
 
     // A postpone given up at the prompt leaves the run as it was; an abort
     // asked for afterwards is an abort, not a postpone.
-    ASSERT_EQ(remainingWhenWarned(h), 60);
-    h.notifications.click(QStringLiteral("postpone"));
+    ASSERT_EQ(warnedIn(h, GetParam()), 60);
+    postponeFrom(h, GetParam());
     h.scheduler.PasswordCancel();
     h.second();
     EXPECT_EQ(h.countdown().label8.text, QStringLiteral("00:00:59"));
@@ -324,7 +387,7 @@
     EXPECT_FALSE(h.scheduler.state().armed);
 }
 
-TEST(PowerWarning, APostponeWaitingForThePasswordIsDroppedWhenItsRoundFires)
+TEST_P(PowerWarningForms, APostponeWaitingForThePasswordIsDroppedWhenItsRoundFires)
 {
     Harness h;
     protect(h);
@@ -332,8 +395,8 @@
     h.task().condition = Condition::Cyclic;
     h.task().cyclicPeriod.time = QTime(0, 3, 0, 1);
     h.scheduler.Activate();
-    ASSERT_EQ(remainingWhenWarned(h), 60);
-    h.notifications.click(QStringLiteral("postpone"));
+    ASSERT_EQ(warnedIn(h, GetParam()), 60);
+    postponeFrom(h, GetParam());
     ASSERT_TRUE(h.shown().prompt.visible);
     // The call serves to run 61 ticks: the round fires on the 60th and the next one starts, while
     // the prompt stays open.
@@ -377,6 +440,28 @@
     EXPECT_EQ(h.countdown().label8.text, QStringLiteral("00:10:55"));
 }
 
+TEST(PowerWarning, WithoutANotificationServerEveryCyclicRoundIsWarnedInTheCountdownWindow)
+{
+    Harness h;
+    h.task().action = Action::Standby;
+    h.task().condition = Condition::Cyclic;
+    h.task().cyclicPeriod.time = QTime(0, 3, 0, 1);
+    h.scheduler.Activate();
+    for (int round = 1; round <= 3; ++round) {
+        // A line left over from the round before would be found at once, with far more than 60
+        // seconds to go.
+        ASSERT_EQ(warnedIn(h, Form::Window), 60) << round;
+        EXPECT_TRUE(h.countdown().onTop) << round;
+        // The user is alerted once for each round, not once for the whole run.
+        EXPECT_EQ(h.view.calls.filter(QStringLiteral("alertCountdown")).size(), round);
+        // The 60th tick fires the round and starts the next one, which is not yet near its end.
+        h.second(60);
+        EXPECT_EQ(h.power.calls.filter(QStringLiteral("suspend")).size(), round);
+        EXPECT_FALSE(h.countdown().warningLine.visible) << round;
+        EXPECT_FALSE(h.countdown().postponeButton.visible) << round;
+    }
+}
+
 TEST(PowerWarning, ClosedByTheUserItStaysAwayAndPausingTakesItDown)
 {
     Harness h;
